The enemies of a wave do not arrive evenly mixed. Heavies and runners are used up early, so whenever classic enemies outnumber them by more than one, the wave ends in a run of classics and its hardest part comes first. Spread each kind over the whole wave in proportion to its number, so that the pressure lasts until the last arrival. A wave should still bring exactly the planned number of each kind, still open with a classic enemy, and come in the same order every time for the same plan.

waveKinds turns the counts in a WavePlan into an order of arrival. The present loop makes rounds: each round appends one classic enemy, one runner and one heavy, as long as that kind has any left. This mixes the kinds at the start but takes no account of how many of each there are. A kind with one member spends it in the first round, and a kind with two spends them in the first two rounds. What remains after that is whatever kind has the most members.

That kind is the classic enemy, because the comment on the constants says each other kind is at most a third of the wave. A plan with seven enemies, one heavy and two runners shows the effect. The present loop gives Classic, Runner, Heavy, Classic, Runner, Classic, Classic. The only heavy comes third and the wave ends with two classics in a row. A plan with four enemies and one heavy gives Classic, Heavy, Classic, Classic, so the heavy arrives second and the rest of the wave is plain. The header promises that the kinds are spread through the wave, and this is a weak form of that.

I want the order to follow each kind's share of the wave. For every place I add each kind's count to a running lag, pick the kind with the largest lag, and subtract the wave's size from the lag of the kind I picked. A common kind builds up lag quickly and is picked often, while a rare one has to wait for its turn. For the plan of seven this gives Classic, Runner, Classic, Heavy, Classic, Runner, Classic: the heavy is in the middle and the runners are second and sixth. For the plan of four it gives Classic, Classic, Heavy, Classic.

The counts must come out exactly, and they do without a separate tally of what is left. The lags sum to zero after each pick, and a picked kind has a positive lag before the subtraction, so no lag ever falls to minus the wave's size. After as many picks as there are enemies, each lag is a multiple of the wave's size, so none can be negative. Since they sum to zero, they are all zero, which means each kind has been picked exactly as often as planned. Integers are enough for this, so rounding cannot lose or add an enemy.

A random shuffle would also break up the classic tail, but it would make the order differ between runs and could still bunch the heavies together by chance. Placing each rare kind at a fixed stride is the other obvious way. There, two kinds can claim the same place, and resolving those clashes needs more rules than the running lag does. The lag handles the three kinds alike, and a single helper can hold the whole choice.

Ties need a fixed answer. std::max_element returns the first of equal elements, so the order of the shares decides: classic, then runner, then heavy, the same precedence as the present loop. In the plan of four, the classic and heavy lags are both 2 at the second place, and the classic enemy wins. The same rule keeps a classic enemy at the front of the wave, because no other kind exceeds a third and classics therefore number at least as many as either. The opening now depends on that limit, so the comment beside the constants should say so. A wave of classics alone keeps its order, since the other lags stay at zero and lose every tie.

The signature and the length of the result stay as they are for the plans wavePlan makes, so the call in the Waves mode needs no change. What a player notices is that runners and heavies keep arriving later into a wave. The wave's size and tactics are not involved. I still have to check that no existing test pins the old sequence literally; the one that calls waveKinds for a row's plan probably compares counts.

A test should pin the two sequences above exactly, since they cover both the spacing and a tie. For a range of waves it should also check that the number of each kind matches the plan and that the first kind is Classic. An equality check between two calls with the same plan would state that the order is repeatable.

@@ -1,6 +1,7 @@
 #include "game/WaveTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,7 +9,7 @@
 constexpr int kMostEnemies = 16;
 // Heavies from the third wave, one more every third wave; runners from the fifth, one more
 // every second wave; each kind at most a third of the wave, so classic enemies stay the
-// most.
+// most and waveKinds opens each wave with one.
 constexpr int kFirstHeavyWave = 3;
 constexpr int kFirstRunnerWave = 5;
 // The first wave fires every 3.2 s on average and each wave 0.18 s more often, down to
@@ -26,6 +27,29 @@
 constexpr int kFirstAimError = 24;
 constexpr int kAimErrorStep = 2;
 constexpr int kLeastAimError = 6;
+
+// One kind's part in a wave while its order is made.
+struct KindShare {
+    EnemyKindId kind;
+    // How many of the kind the wave brings.
+    int count;
+    // How far the order so far is behind the kind's share, in enemies times the wave's size.
+    int lag = 0;
+};
+using KindShares = std::array<KindShare, kEnemyKindCount>;
+
+// The kind for the next place in a wave of `enemies`: the one furthest behind its share, the
+// first listed on a tie. Over the whole wave each kind comes exactly `count` times.
+EnemyKindId nextKind(KindShares& shares, int enemies) {
+    for (KindShare& share : shares) {
+        share.lag += share.count;
+    }
+    const auto next = std::max_element(
+        shares.begin(), shares.end(),
+        [](const KindShare& a, const KindShare& b) { return a.lag < b.lag; });
+    next->lag -= enemies;
+    return next->kind;
+}
 
 }  // namespace
 
@@ -48,23 +72,14 @@
 
 std::vector<EnemyKindId> waveKinds(const WavePlan& plan) {
     std::vector<EnemyKindId> kinds;
-    int heavies = plan.heavies;
-    int runners = plan.runners;
-    int classics = plan.enemies - heavies - runners;
-    // Round-robin over what is left: a classic enemy first, then a runner, then a heavy.
+    const int classics = plan.enemies - plan.heavies - plan.runners;
+    // Each kind evenly over the wave; on a tie a classic enemy first, then a runner, then a
+    // heavy.
+    KindShares shares{{{EnemyKindId::Classic, classics},
+                       {EnemyKindId::Runner, plan.runners},
+                       {EnemyKindId::Heavy, plan.heavies}}};
     while (static_cast<int>(kinds.size()) < plan.enemies) {
-        if (classics > 0) {
-            kinds.push_back(EnemyKindId::Classic);
-            --classics;
-        }
-        if (runners > 0) {
-            kinds.push_back(EnemyKindId::Runner);
-            --runners;
-        }
-        if (heavies > 0) {
-            kinds.push_back(EnemyKindId::Heavy);
-            --heavies;
-        }
+        kinds.push_back(nextKind(shares, plan.enemies));
     }
     return kinds;
 }
